A sweep that kills the station at successive steps of an act passes even when its first run is never killed, so it can prove nothing. The sweep over the deposit records also stays silent when no run ever finishes. Both situations should fail the test and name the act, because a kill test that kills nothing gives false confidence.

atEachFrame raises kill.at from 1 and returns as soon as once() reports a run that was not killed. That is the right stop after at least one kill, but the same return is taken when at is 1. If the prefixes no longer match what the station sends, the first run goes to its end, once() returns false, and the sweep passes without a single kill. The nth loop over the deposit records has the same hole with its break. It also lacks the "never ran to its end" failure that atEachFrame has: if runs 1 to 9 are all killed, the loop simply stops.

Both sweeps have one shape and differ only in how the step is chosen, by kill.at or by the number in the --kill-at-writeahead argument. I therefore put the loop and both failure reports in one helper that passes the step number to its callback, and let atEachFrame set kill.at from that number. Patching each loop separately would be shorter, but the two already differ in what they report. Asserting an exact number of kills would be stricter, yet it would tie the tests to how many frames an act takes, and a legitimate change in the protocol's traffic could alter that.

Suppose the hook never matches deposit:written:1. Today killedThenDoneOnce returns false at nth 1, the loop breaks, and this part of the test passes. With the new check, EXPECT_GT(at, 1) compares 1 with 1 and fails, saying that the download was never killed. If steps 1 and 2 are killed and step 3 runs to its end, the comparison is 3 with 1 and the sweep passes as before.

The limits stay as they are, and so does the stop after an earlier failure. The first kill should be reliable: each deposit change has its record written before its frame goes, and the frame sweeps match frames that the acts probably have to send to change the switch. The loop over extensions 7 and 8 already expects a kill every time, so it needs nothing.

@@ -78,16 +78,24 @@
         return p.killed();
     }
     // Runs `once` (true when its run was killed) with the kill at the 1st,
-    // 2nd, ... frame of the act starting with one of `prefixes` (fewer than
-    // `most`), until a run goes to its end; `act` names it when none does.
+    // 2nd, ... step of the act (fewer than `most`), until a run goes to its
+    // end; `act` names it when none does, or when the first already did.
+    void atEachStep(int most, const char* act, const std::function<bool(int)>& once) {
+        for (int at = 1; at < most && !HasFailure(); ++at) {
+            SCOPED_TRACE(at);
+            if (once(at)) continue;
+            EXPECT_GT(at, 1) << act << " was never killed";
+            return;
+        }
+        if (!HasFailure()) ADD_FAILURE() << act << " never ran to its end";
+    }
+    // The same, each step a frame of the act starting with one of `prefixes`.
     void atEachFrame(const QStringList& prefixes, int most, const char* act, const std::function<bool()>& once) {
         kill.prefixes = prefixes;
-        for (int at = 1; at < most && !HasFailure(); ++at) {
-            SCOPED_TRACE(at);
+        atEachStep(most, act, [&](int at) {
             kill.at = at;
-            if (!once()) return;
-        }
-        if (!HasFailure()) ADD_FAILURE() << act << " never ran to its end";
+            return once();
+        });
     }
     // The frames the switch received since `from`, as hex.
     QStringList framesSince(size_t from) {
@@ -187,10 +195,9 @@
 // Killed as each change's record is written (before its frame goes; the one
 // before booked in the same commit) and as each is settled (its booking).
 TEST_F(DepositChangeKill, KilledAtEachRecordOfTheChangesEachIsTakenAndBookedOnce) {
-    for (int nth = 1; nth < 10 && !HasFailure(); ++nth) {
-        SCOPED_TRACE(nth);
-        if (!killedThenDoneOnce({QStringLiteral("--kill-at-writeahead"), QStringLiteral("deposit:written:%1").arg(nth)})) break;
-    }
+    atEachStep(10, "the download", [&](int nth) {
+        return killedThenDoneOnce({QStringLiteral("--kill-at-writeahead"), QStringLiteral("deposit:written:%1").arg(nth)});
+    });
     for (const char* ext : {"7", "8"}) {
         SCOPED_TRACE(ext);
         EXPECT_TRUE(killedThenDoneOnce({QStringLiteral("--kill-at-writeahead"), QStringLiteral("deposit:settled:1:%1").arg(ext)}));
